When settings.zon holds several things that cannot be used, the player hears about them one at a time. Only the first failed range check is told, and names in the binding sets that match no key or pad button go unmentioned whenever a number is out of range. Each correction then leads to another refused file at the next start. Reading the settings should tell every failed range check, and the binding faults as well, in a single pass. Such a file must still give the default settings, and a text that does not parse must be reported as it is now.

The range check stops at its first failure. range_problem returns an optional string, and each of its three conditions returns as soon as it is true, so a bad speed hides a bad width. settings_of_text then puts that single line in the report and returns Settings{}. That follows from the return type, which has room for only one line.

The second half of the problem is in read_settings. Its from_text lambda calls resolve_bindings on whatever settings_of_text gives back. After a range failure that is a default Settings, whose two binding sets are null, so there are no names from the file left to look up. The faults in the player's own binding sets are lost with the rest of the record, although the text has been parsed and the names were available.

Take a file with speed 60, wide 700 and a left action bound to the key "Spacebar", which is not in the key table. Today the report gets the text of bad_speed_line() and nothing else. The player corrects the speed, starts again and gets bad_wide_line(), and only on the third start learns about the key name. With the new code the first read reports the speed line, the width line and then the binding line, and the result is still Settings{}. With speed 75, volume 101 and scale 0 the report keeps one line, because volume and scale share one condition and one message, and I leave that pairing alone.

I split the work into two helpers in the anonymous namespace. parsed_settings does the parse and fills the report through left_out_report when the text has problems. check_ranges runs all three conditions, adds a line for each one that fails and returns whether the values are usable. The conditions themselves stay exactly as they are, in the same order, so the same files are accepted and refused, and a file with a single bad value gets the same range line as before.

The simpler route would be to resolve the bindings inside settings_of_text, but its contract says that binding names are not looked up there and that read_settings does it. Other code calls settings_of_text directly, and it would then receive binding lines and altered sets that it does not expect. So settings_of_text combines the parse and the range check only, while the lambda in read_settings takes the parsed record, checks the ranges, resolves the bindings on that same record and only then decides between the record and the defaults. The text is still parsed once and the sets are still resolved once.

I also considered keeping the good values and replacing only the bad ones. That would be a different promise to the player: today a value out of range means that the defaults are used, and the function's contract says so. It would also change what the next write stores. Telling more about the file does not require any of that, so the returned settings stay the same in every case.

A text that does not parse has no record to check, so parsed_settings returns nullopt and both callers return Settings{} with the left-out report untouched. A file whose values are in range but whose binding set has a fault behaves as before: the lines are added and the resolved record is returned. read_user_file probably sets a file aside on the strength of a non-empty report, and a refused file already has at least one line today, so extra lines should not alter that. The wording of the messages still has to be checked for how they read one after another.

A test should pin down the combined case: speed and width both out of range with an unknown key name, expecting three lines in that order and default settings from read_settings. The same text through settings_of_text should give just the two range lines. A file with one bad value should keep its single line, and volume and scale both out of range should still produce one line, not two.

@@ -7,6 +7,8 @@
 #include "base/problem.hpp"
 #include "zon/zon.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorlanth {
@@ -15,27 +17,36 @@
 
 constexpr std::string_view settings_file = settings_file_name;
 
-// The line of the first range check that fails; none when every value is in range.
-std::optional<std::string> range_problem(const Settings& s) {
-    if (s.speed != 50 && s.speed != 75 && s.speed != 100) return bad_speed_line();
-    if (s.volume > 100 || s.scale < 1 || s.scale > 16) return bad_volume_or_scale_line();
-    if (s.wide < narrowest_wide_view || s.wide > widest_wide_view) return bad_wide_line();
-    return std::nullopt;
+// The settings as the text has them, no range checked and no binding name looked up; none
+// when the text has problems, which are told in `report`.
+std::optional<Settings> parsed_settings(std::string_view text, FileReport& report) {
+    std::vector<zon::Diagnostic> problems;
+    Result<Settings> read = zon::read_text_all<Settings>(text, problems);
+    if (!read) {
+        report = left_out_report(settings_file, settings_file, text, problems);
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// Whether every value is in range; each range check that fails adds its line to `report`.
+bool check_ranges(const Settings& s, FileReport& report) {
+    bool in_range = true;
+    const auto refuse = [&](const std::string& line) {
+        add_line(report, line);
+        in_range = false;
+    };
+    if (s.speed != 50 && s.speed != 75 && s.speed != 100) refuse(bad_speed_line());
+    if (s.volume > 100 || s.scale < 1 || s.scale > 16) refuse(bad_volume_or_scale_line());
+    if (s.wide < narrowest_wide_view || s.wide > widest_wide_view) refuse(bad_wide_line());
+    return in_range;
 }
 
 }
 
 Settings settings_of_text(std::string_view text, FileReport& report) {
-    std::vector<zon::Diagnostic> problems;
-    Result<Settings> read = zon::read_text_all<Settings>(text, problems);
-    if (!read) {
-        report = left_out_report(settings_file, settings_file, text, problems);
-        return Settings{};
-    }
-    if (std::optional<std::string> line = range_problem(*read)) {
-        add_line(report, *line);
-        return Settings{};
-    }
+    std::optional<Settings> read = parsed_settings(text, report);
+    if (!read || !check_ranges(*read, report)) return Settings{};
     return std::move(*read);
 }
 
@@ -45,9 +56,13 @@
     // defaults, which the next write would store over the rest of his keys: the file as he
     // wrote it is set aside as well.
     const auto from_text = [](std::string_view text, FileReport& report) {
-        Settings settings = settings_of_text(text, report);
-        for (const std::string& line : resolve_bindings(settings).lines) add_line(report, line);
-        return settings;
+        std::optional<Settings> read = parsed_settings(text, report);
+        if (!read) return Settings{};
+        const bool in_range = check_ranges(*read, report);
+        // Looked up even when a value out of range leaves the defaults in use, so that the
+        // player is told of his binding names in the same run.
+        for (const std::string& line : resolve_bindings(*read).lines) add_line(report, line);
+        return in_range ? std::move(*read) : Settings{};
     };
     return read_user_file(saves, settings_file, from_text, [] { return Settings{}; }, settings_text, problem);
 }
